An output file whose name is close to the file system's length limit cannot be written. Creating the temporary file beside it fails with "File name too long", although the target's own name is valid. Such outputs should be written like others, and temporary names that already fit should stay unchanged.

CreateTemporary builds the temporary name from a leading dot, the target's whole last name, the process id, a counter and ".tmp". It therefore always asks for a name longer than the target's. The loop only goes on after EEXIST, so ENAMETOOLONG from open ends it at once with -1. On a file system with a 255-byte limit, a 250-byte target name is legal. With process id 4711 and counter 0, though, the temporary name has 262 bytes, and the caller gets an error about a name the user never chose.

The target's name is in the temporary name only so that a leftover file can be recognised. Uniqueness comes from the process id, the counter and O_EXCL, so I can safely put less of the target's name in. I could compute the room from a fixed limit or ask the system for one, but limits differ between file systems, and some count characters rather than bytes. Reacting to ENAMETOOLONG needs no such number: I halve the name part and try again. In the example the second try uses 125 bytes of the name and has 137 bytes in all. A name that fits at the first try, such as out.txt, still gives .out.txt.4711.0.tmp.

A blind cut could split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of a character. For 83 characters of three bytes each, which is 249 bytes, half is 124, and the cut moves back to 123, leaving 41 whole characters. Halving ends at an empty part. If open still reports ENAMETOOLONG then, because the directory path itself takes up the room, the function returns -1 with that errno, as it does today. Any other error except EEXIST still returns immediately.

A test should open and commit a target with a 250-byte name, check its contents and check that no temporary file remains. A second case with multi-byte characters is useful, and so is one where a short name keeps its full name in the temporary file. The header describes the pattern as .NAME.PID.N.tmp; for long names NAME becomes a leading part of the target's name, which callers notice only if they search for leftovers by the full name.

@@ -27,16 +27,29 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The first half of a file name, cut between UTF-8 characters: some file
+// systems refuse a name that holds part of one.
+std::string FirstHalf(const std::string& name) {
+  std::string::size_type length = name.size() / 2;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // A name beside `path` that no other writer uses: the process id and a
 // counter, created exclusively (mode 0666 less the umask, like a plain file).
+// Where these make the name too long, less of the target's own name goes in.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   const std::string dir = DirectoryOf(path);
-  const std::string base = path.substr(dir.size());
+  std::string base = path.substr(dir.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !base.empty())
+      base = FirstHalf(base);
+    else if (errno != EEXIST)
+      return -1;
   }
   return -1;
 }
